When two profile entries in the shared-text tests should be equal and are not, the failure does not say which entry or which field differs. An entry is printed as raw bytes, and a long list is cut off before the differing entry may appear. The closing comparison of the written JSON prints both whole documents.

A failed equality check should name the entry's differing shared texts, show where each one departs from the expected text, and give the entry's index when a list is compared. If the difference lies in another member, it should say so. The present checks must stay as strict.

The weak point is what these tests say when they fail. `EXPECT_EQ(back, copy)`, `ASSERT_EQ(*read, entries)` and `EXPECT_EQ(copies[i], entries[i])` all compare `ProfileEntry` values. The record header gives that type a defaulted `operator==` but neither a stream operator nor a gtest printer. For such a type gtest falls back to dumping the object's bytes, so a failure consists of two blocks of hex.

Those bytes can also mislead. A `SharedText` holds a single pointer to its text, so two entries with equal texts may still have different bytes. Somebody reading the dump would see pointer values that differ for harmless reasons, mixed with the ones that matter, and could not recover a single character of the texts.

The list comparison is worse. gtest prints the first 32 elements of a container and then an ellipsis. If entry 33 of a longer list reads back wrongly, `ASSERT_EQ(*read, entries)` prints 32 matching dumps on each side and never reaches the entry at fault, nor does it give its index. The loop further down does at least set `SCOPED_TRACE(i)`, so there the index is known, but the field is not.

The last check, `EXPECT_EQ(to_compact_json(entries), text)`, has the opposite problem. The value is a string, so gtest prints it readably, but it prints two complete JSON documents on one line each. Finding one differing byte in them is left to the reader.

One option is a `PrintTo` overload for `ProfileEntry`. For gtest to find it by argument-dependent lookup it would have to sit in `corvane::settings` itself, outside the anonymous namespace, where it could clash with a printer in another test file. It would also leave the reader comparing two long lines by eye, and the list would still be cut at 32 elements. A predicate that returns `testing::AssertionResult` stays local to this file and can report just the difference, so I choose that.

`same_entry` first evaluates `got == want` and returns success when that holds. The verdict is therefore still the one from the defaulted operator, and no check becomes looser. Only after a mismatch does it go through `kTextFields`, a table of the seven `SharedText` members of the entry with their names, and describe each one whose `str()` differs. I use member pointers so that a field's name and its access sit on the same row, instead of seven repeated comparisons.

An entry also has members that are not shared texts, such as `exe`, `rect` and `zOrder`. If the operator says the entries differ but no row of the table does, a message with no field in it would be confusing, so `same_entry` then says that they differ outside their shared texts. The same sentence appears if `SharedText` equality itself were broken while the texts match, which is still a useful pointer. When both kinds of member differ, the message names the texts alone. That is acceptable here because the texts are what these tests are about.

For the text itself, `text_difference` finds the first index where the two strings part, or the length of the shorter one when it is a prefix of the other. It shows each side from ten bytes before that index, at most 40 bytes, with dots where something was cut, and gives each full size. The window matters because two window classes of 300 equal letters and a different last digit would look identical if only their beginnings were shown. The start of the window never exceeds either size, so taking the substring is safe for an empty text as well.

Take an expected `className` of 300 letters `c` followed by `1`, and an actual one ending in `0`. Under the present lines `EXPECT_EQ(back, copy)` would print two byte dumps for that. With `same_entry` the message reads: className differs at byte 300: '...cccccccccc0' (301 bytes), expected '...cccccccccc1' (301 bytes). For a short pair, `--n=8` against `--n=7` in `launchArgs`, the index is 4 and both texts appear whole with a size of 5 bytes. If both fields differ in one entry, the two descriptions are joined by a semicolon.

For the list I compare the sizes first with `ASSERT_EQ`, because indexing both vectors is only valid when they match. Then each pair goes through `ASSERT_TRUE(same_entry(...))` with its index in the message. Equal sizes and equal elements are what vector equality means, so this is as strict as before. I keep the fatal form because the rest of the test builds on a correct read, and because it stops at the first bad entry instead of reporting every one. For the JSON I compare the strings with `==` and stream `text_difference`, which gtest evaluates only when the check fails.

I leave the `EXPECT_NE` on `back` and `copy` as it is. When it fails, the two entries are equal, so there is no difference to point at. The checks in the loop that compare `exePath`, `className` and the other fields of `back` also stay, since each of them already names its field in the expression and compares plain text.

The reporting code is itself something that can be wrong without anybody noticing, since it only speaks on failure. A test of its own should pin it down: success for equal entries, the exact message for a long and a short text that differ together, and the separate sentence when only `zOrder` differs. That test sets `className` and `launchArgs` explicitly rather than relying on what `default_profile_entry()` puts there. `<cstddef>` and `<string_view>` join the includes because the file uses both `std::size_t` and `std::string_view` by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,53 @@
 // The kinds of text it holds in different ways: none, a shared word, and texts of their own (short, long,
 // and one that only starts like a word).
 const std::vector<std::string> kTexts = {"", "smart", "regex", "-x", "smarter", std::string(300, 'p')};
+
+// An entry's shared texts, with the names a failure gives them.
+struct TextField {
+    const char* name;
+    SharedText ProfileEntry::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"exePath", &ProfileEntry::exePath},
+    {"className", &ProfileEntry::className},
+    {"titleMatch", &ProfileEntry::titleMatch},
+    {"titlePattern", &ProfileEntry::titlePattern},
+    {"monitor", &ProfileEntry::monitor},
+    {"launchArgs", &ProfileEntry::launchArgs},
+    {"workingDir", &ProfileEntry::workingDir},
+};
+
+// For a failure message: where two different texts part, with a short stretch of each around that byte.
+std::string text_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    const auto shown = [from](const std::string& s) {
+        const std::string_view rest = std::string_view(s).substr(from);
+        std::string out = from > 0 ? "'..." : "'";
+        out += rest.substr(0, 40);
+        out += rest.size() > 40 ? "...'" : "'";
+        return out + " (" + std::to_string(s.size()) + " bytes)";
+    };
+    return "differs at byte " + std::to_string(at) + ": " + shown(got) + ", expected " + shown(want);
+}
+
+// Whether two entries are equal; a failure names the shared texts that differ, where gtest alone would
+// print the entries' bytes.
+testing::AssertionResult same_entry(const ProfileEntry& got, const ProfileEntry& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool named = false;
+    for (const TextField& f : kTextFields) {
+        const std::string& g = (got.*f.text).str();
+        const std::string& w = (want.*f.text).str();
+        if (g == w) continue;
+        failure << (named ? "; " : "") << f.name << " " << text_difference(g, w);
+        named = true;
+    }
+    if (!named) failure << "the entries differ outside their shared texts";
+    return failure;
+}
 
 TEST(SharedText, CopiesMovesAndAssignmentsKeepEachTextApart) {
     for (const std::string& a : kTexts) {
@@ -76,7 +125,25 @@
     back.launchArgs = "--profile home";
     EXPECT_NE(back, copy);
     back.launchArgs = std::string("--profile work");
-    EXPECT_EQ(back, copy);
+    EXPECT_TRUE(same_entry(back, copy));
+}
+
+// What a failed comparison of entries says: each text that differs and where, even at a long text's end.
+TEST(SharedText, EntryDifferencesNameTheirTexts) {
+    ProfileEntry want = default_profile_entry();
+    want.className = std::string(300, 'c') + "1";
+    want.launchArgs = "--n=7";
+    ProfileEntry got = want;
+    EXPECT_TRUE(same_entry(got, want));
+    got.className = std::string(300, 'c') + "0";
+    got.launchArgs = "--n=8";
+    EXPECT_STREQ(same_entry(got, want).message(),
+                 "className differs at byte 300: '...cccccccccc0' (301 bytes), expected '...cccccccccc1' (301 bytes); "
+                 "launchArgs differs at byte 4: '--n=8' (5 bytes), expected '--n=7' (5 bytes)");
+    got = want;
+    got.zOrder = want.zOrder + 1;
+    EXPECT_FALSE(same_entry(got, want));
+    EXPECT_STREQ(same_entry(got, want).message(), "the entries differ outside their shared texts");
 }
 
 // Texts that recur in a list are read into one shared text, more than fit in what a reader keeps and with
@@ -95,7 +162,10 @@
     const std::string text = to_compact_json(entries);
     auto read = json::read_document<std::vector<ProfileEntry>>(text);
     ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(*read, entries);
+    ASSERT_EQ((*read).size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(same_entry((*read)[i], entries[i])) << "entry " << i;
+    }
     // Copies share every text: a change through any kind of assignment is the changed entry's alone.
     std::vector<ProfileEntry>& back = *read;
     const std::vector<ProfileEntry> copies = back;
@@ -108,13 +178,14 @@
     back[9].exePath = other;
     for (std::size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(copies[i], entries[i]);
+        EXPECT_TRUE(same_entry(copies[i], entries[i]));
         EXPECT_EQ(back[i].exePath, i == 0 || i == 9 ? other : entries[i].exePath.str());
         EXPECT_EQ(back[i].className, i == 1 ? "" : i == 3 ? other : entries[i].className.str());
         EXPECT_EQ(back[i].monitor, i == 5 ? "MON5" : entries[i].monitor.str());
         EXPECT_EQ(back[i].launchArgs, i == 7 ? "--n=8" : entries[i].launchArgs.str());
     }
-    EXPECT_EQ(to_compact_json(entries), text);
+    const std::string again = to_compact_json(entries);
+    EXPECT_TRUE(again == text) << "the written list " << text_difference(again, text);
 }
 
 }  // namespace
